When JSON reading fails on a particular spot in the text, the error gives that spot only inside its debug description, as a line and column in an English sentence. A host that wants to highlight the bad byte in an editor has to parse that sentence and count lines again. The error's user info should also carry the zero-based byte offset as an integer, under the platform's key `NSJSONSerializationErrorIndex`, whenever the description names a line and column. Errors that name no position should not have the entry. Existing domain, code and description texts must stay as they are.

The position of a reading failure is known exactly at one moment and then thrown away. `located` receives a byte offset, derives the line and column from it, and returns only a `std::string`. Everything above it, from `unexpected` and `badNumber` to `describeFailure`, `ValueBuilder` and `readCarefully`, passes that string along. By the time the `refuse` lambda calls `makeError`, the number exists only as words in a sentence.

That is awkward for a host that wants to act on the position. It has to find "around line" in text meant for people, read two numbers, and then walk its own copy of the document to turn them back into an offset. The column is counted in bytes, so a host that counts characters gets the wrong place on any line with multi-byte text before the error. The platform has a user-info key for this purpose, `NSJSONSerializationErrorIndex`, and the library already follows the platform's names for its errors, so I use that key.

The natural carrier is a small struct, `Failure`, with the message and an optional offset. `located` fills both from the same argument, so the sentence and the number cannot disagree. The helpers that end in a call to `located` then only need a different return type, and their choice of where to point stays as it is. The `escape` lambda in `describeFailure` deduces its return type, so it follows without being touched.

I consider two other routes. One is to recompute the offset in `refuse` by parsing the finished message, which repeats inside the library the very work I want to spare the host. The other is to store the raw `position` from nlohmann in `parse_error`. That value counts the bytes read, so it is often not the place the message names: for a bad escape the message points at the backslash, and for a bad number at its first character. An index that differs from the stated line and column would be worse than none.

The offset has to be optional because one refusal is not about a byte. When fragments are not allowed and the text starts like a string, number or literal, `readCarefully` reports `kNotAContainer`, which names no line or column. I leave the offset empty there instead of inventing a zero. The final "Invalid JSON text" refusal has only simdjson's error text to offer, so it has no offset either. A default argument on `refuse` lets such calls stay as they are.

For building the error I keep `makeError` with its present signature. The JSON writer also calls it, with its own code and description, and has no source text to point into, so an offset parameter there would mean nothing to it. A local `readError` calls `makeError` first and returns that error unchanged when there is no offset. Otherwise it copies the user info, adds the index, and creates the error again with the same domain and code. Errors are immutable once created, so copying is the proper way to extend one, and the extra allocation happens only on a failure when the caller passed an `error` pointer.

Take the text `{"a": 1,`, then a newline, then ` "b": x}`. The newline is byte 8 and the `x` is byte 15. Today `located` with offset 15 yields "Unexpected character 'x' around line 2, column 7." and nothing else survives. With `Failure`, the same sentence comes back together with 15, and the user info holds the integer 15 under `NSJSONSerializationErrorIndex`.

The end of the text needs a decision. For `[1, 2`, which is 5 bytes long, the reader runs out of input, and `unexpected` and `describeFailure` both use `text.size()` in that case. The message says line 1, column 6, and the index is 5, one past the last byte. I keep that, because it matches the column and tells a truncated document apart from one whose last byte is wrong. A host that indexes its buffer with the value must allow for it. By contrast, `tru` read without the fragments option gives the `kNotAContainer` message and no index.

The nesting limit goes through the same path. `open` calls `located` with the result of `tooDeepOffset`, which is probably the offending bracket, so a document that is too deep gets an index without special handling. The byte order mark and the stray NUL byte, which `readCarefully` checks itself, go through `unexpected` and get one too. For the byte order mark it is 0, so the test for presence has to be on the optional and not on a non-zero value.

I store the offset as a signed `Number`, because that is the flavour the library gives integers that fit, and a text's size fits in 64 signed bits. The key lives as a local constant in the reader, so hosts look it up by its platform name. Since `Error` compares its user info and prints it in `description()`, the new entry also appears in logged errors and takes part in equality. Two failures with the same sentence but different offsets therefore no longer compare equal, which is reasonable since they are different failures.

`ValueBuilder` now exposes `failure()` instead of `message()`, and the comment above the class has to say so, as does the one above `readCarefully`. The class sits among the reader's local helpers, so I expect no user outside it. Successful reads see no difference, because a `Failure` is only filled in when something is refused.

A test should pin the index next to the message for several kinds of failure: a wrong character on a second line, a bad escape, a malformed number, truncated input, and a byte order mark at offset 0. One case should put a multi-byte character before the error, to show that the index counts bytes. Another should check that the key is absent for a lone fragment refused without the option. The description texts should be compared exactly in these cases, since hosts may already show them.

@@ -186,19 +186,27 @@
   return name;
 }
 
+// Why a text was refused: the message and, when it names a place, that
+// place as a byte offset (the size of the text for its end).
+struct Failure {
+  std::string message;
+  std::optional<std::size_t> offset;
+};
+
 // "<what> around line L, column C." for the byte at `offset`: both 1-based,
 // the column counted in bytes.
-std::string located(std::string_view text, std::string_view what, std::size_t offset) {
+Failure located(std::string_view text, std::string_view what, std::size_t offset) {
   const std::string_view before = text.substr(0, offset);
   const std::size_t newline = before.rfind('\n');
   const std::size_t column = offset - (newline == std::string_view::npos ? 0 : newline + 1) + 1;
-  return std::string(what) + " around line " +
-         std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
-         std::to_string(column) + ".";
+  return {std::string(what) + " around line " +
+              std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+              std::to_string(column) + ".",
+          offset};
 }
 
 // The character at `offset` (or the end of the text) where it cannot be.
-std::string unexpected(std::string_view text, std::size_t offset) {
+Failure unexpected(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return located(text, "Unexpected end of input", text.size());
   const auto c = static_cast<unsigned char>(text[offset]);
   if (c >= 0x20 && c < 0x7F) {
@@ -216,7 +224,7 @@
 
 // The run of number characters around `offset`, which is not a number (or
 // not one a double can hold).
-std::string badNumber(std::string_view text, std::string_view what, std::size_t offset) {
+Failure badNumber(std::string_view text, std::string_view what, std::size_t offset) {
   std::size_t start = offset;
   while (start > 0 && isNumberChar(text[start - 1])) --start;
   while (start < offset && text[start] != '-' && !isDigit(text[start])) ++start;
@@ -269,8 +277,8 @@
 // stopped (one more than the text when it ran out); its exception's message
 // names a problem within a token before "; last read: ", otherwise the token
 // that cannot be where it is.
-std::string describeFailure(std::string_view text, std::size_t position, std::string_view lastToken,
-                            const nlohmann::json::exception& e) {
+Failure describeFailure(std::string_view text, std::size_t position, std::string_view lastToken,
+                        const nlohmann::json::exception& e) {
   std::size_t at = position == 0 ? 0 : position - 1;
   if (at >= text.size()) return located(text, "Unexpected end of input", text.size());
   const std::string_view what = e.what();
@@ -324,13 +332,13 @@
 }
 
 // Builds a Value from nlohmann's SAX events, with an explicit stack of open
-// containers; on failure message() says what is wrong and where.
+// containers; when it fails, failure() says what is wrong and where.
 class ValueBuilder {
  public:
   explicit ValueBuilder(std::string_view text) : text_(text) {}
 
   Value& value() { return value_; }
-  std::string& message() { return message_; }
+  Failure& failure() { return failure_; }
 
   bool null() { return add(Value()); }
   bool boolean(bool b) { return add(Value(b)); }
@@ -352,7 +360,7 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t position, const std::string& lastToken,
                    const nlohmann::json::exception& e) {
-    message_ = describeFailure(text_, position, lastToken, e);
+    failure_ = describeFailure(text_, position, lastToken, e);
     return false;
   }
 
@@ -366,7 +374,7 @@
 
   bool open(bool isObject) {
     if (stack_.size() == JSONSerialization::kMaxDepth) {
-      message_ = located(text_, "Too deeply nested", tooDeepOffset(text_));
+      failure_ = located(text_, "Too deeply nested", tooDeepOffset(text_));
       return false;
     }
     stack_.push_back(Container{isObject, {}, {}, {}});
@@ -393,34 +401,48 @@
   std::string_view text_;
   std::vector<Container> stack_;
   Value value_;
-  std::string message_;
+  Failure failure_;
 };
 
-// Reads `text` with nlohmann's parser: the value, or none and `message`
+// The user-info key, with the platform's name, of the byte offset at which
+// reading failed.
+constexpr const char* kErrorIndexKey = "NSJSONSerializationErrorIndex";
+
+// The error for a text that cannot be read, with the offset the message is
+// about when there is one.
+ErrorPtr readError(std::string message, std::optional<std::size_t> offset) {
+  ErrorPtr error = makeError(PropertyListReadCorruptError, kReadFailure, std::move(message));
+  if (!offset) return error;
+  Dictionary userInfo = error->userInfo();
+  userInfo.emplace(kErrorIndexKey, Value(Number(static_cast<std::int64_t>(*offset))));
+  return Error::create(error->domain(), error->code(), std::move(userInfo));
+}
+
+// Reads `text` with nlohmann's parser: the value, or none and `failure`
 // saying what is wrong and where. Cold: kept from crowding the fast path's
 // inlining.
 [[gnu::cold]] std::optional<Value> readCarefully(std::string_view text, bool fragmentsAllowed,
-                                                 std::string& message) {
+                                                 Failure& failure) {
   const std::size_t first = text.find_first_not_of(" \t\n\r");
   if (!fragmentsAllowed && first != std::string_view::npos &&
       std::string_view("\"-0123456789tfn").find(text[first]) != std::string_view::npos) {
-    message = kNotAContainer;
+    failure = Failure{kNotAContainer, std::nullopt};  // about the whole text, not a place
     return std::nullopt;
   }
   // nlohmann skips a byte order mark; the fast reader refuses one, and so does this one.
   if (text.starts_with('\xEF')) {
-    message = unexpected(text, 0);
+    failure = unexpected(text, 0);
     return std::nullopt;
   }
   ValueBuilder builder(text);
   if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
-    message = std::move(builder.message());
+    failure = std::move(builder.failure());
     return std::nullopt;
   }
   // nlohmann takes a NUL byte for the end of the text: one it accepted is
   // after the value.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    message = unexpected(text, nul);
+    failure = unexpected(text, nul);
     return std::nullopt;
   }
   return std::move(builder.value());
@@ -431,8 +453,9 @@
                                                            JSONReadingOptions options,
                                                            ErrorPtr* error) {
   const bool fragmentsAllowed = (options & JSONReadingFragmentsAllowed) != 0;
-  auto refuse = [&](std::string message) -> std::optional<Value> {
-    if (error) *error = makeError(PropertyListReadCorruptError, kReadFailure, std::move(message));
+  auto refuse = [&](std::string message,
+                    std::optional<std::size_t> offset = std::nullopt) -> std::optional<Value> {
+    if (error) *error = readError(std::move(message), offset);
     return std::nullopt;
   };
 
@@ -461,9 +484,9 @@
   // Read again carefully to find what is wrong and where. The careful reader
   // accepts what simdjson refuses only for numbers (integers beyond 64 bits)
   // and sizes (beyond 4 GB).
-  std::string message;
-  std::optional<Value> careful = readCarefully(data, fragmentsAllowed, message);
-  if (!careful) return refuse(std::move(message));
+  Failure failure;
+  std::optional<Value> careful = readCarefully(data, fragmentsAllowed, failure);
+  if (!careful) return refuse(std::move(failure.message), failure.offset);
   if (code != simdjson::NUMBER_ERROR && code != simdjson::CAPACITY) {
     return refuse(std::string("Invalid JSON text (") + simdjson::error_message(code) + ").");
   }
